The PopServer tests check a stop that is asked for through RequestStop, but several other promises of the class go untested. Please cover these:
- Reload after a log rotation, including when the log cannot be reopened.
- Destroying a server that is running, paused or never started.
- The session count notified at each change, and the notifications of a stop with several clients connected.
- A wait that no stop interrupts.
- Whether StartFailure is filled after a failed start and empty after a good one.

A regression there could lose log lines or leave a host misinformed. Existing checks must stay as strict as they are.

The fixture is built around one way of ending a server. StopAndReadLog calls RequestStop, waits for STATUS_STOPPED, resets server_ and returns the texts of the log at log_path_. That suits the life cycle it was written for, but the class promises more. Its header says that the destructor stops a running server and waits for the stop to end, and that Reload reopens the log after a rotation moved it. Neither promise has a case here, so I want to add them.

Two limits in the helpers get in the way. Texts always reads log_path_, so a test that renames the log can look only at whatever now has the original name. Recorder offers Last, which returns one value, and Saw, which returns a yes or no, so a sequence of notifications can be examined only by locking the recorder and reading seen by hand.

Session counts show the second limit well. Suppose three clients join one after the other and then leave one after the other. The header describes the value of STATUS_SESSIONS as the count after the change, so the values should be 1, 2, 3, 2, 1, 0. At the end Last(STATUS_SESSIONS) gives 0, which is also what it gives after a single client that came and went with 1, 0. With Values the first history reads as six numbers and the second as two, so a missing or repeated notification becomes visible.

I add Values and Newest to Recorder instead of having each new case take the lock and walk seen. The callback runs on server threads, so every read needs the mutex, and keeping that inside Recorder matches how Last and Saw already work. Newest returns an array of zeros when nothing was recorded. That can never equal a STATUS_STOPPED entry, because the code of STATUS_STOPPED is 99, so an empty recorder makes the comparison fail instead of reading past an empty vector.

In the count test I do not assume that the greeting comes after the notification. The header does not say which is first, so the test waits for the expected value after each client joins and after each one leaves. The changes are then strictly one at a time, and the exact sequence is safe to compare.

The stop with five clients needs more restraint. All five sessions end at about the same time on their own threads, and two threads may report their counts in either order. Expecting 4, 3, 2, 1, 0 would make the test depend on scheduling. I therefore check that there are ten session notifications, five in and five out, that STATUS_STOPPED comes exactly once with value 0, and that it is the newest. The log must hold five connects and five disconnects before its finish line.

For the rotation I split the log reader. TextsOf takes a path and does the parsing, and Texts calls it with log_path_, so the existing callers get what they get today. StopAndReadLog likewise becomes StopServer followed by Texts. The wait and the reset stay in their present order, so the file is still read only after the server is gone. The failed Reload needs StopServer alone, because there the log that matters lies under another name.

The successful rotation works like this. A client is greeted, pop.log is renamed to pop.log.1, and Reload is called. With the present reader, Texts would return only lines of the new pop.log, so nothing could be said about the old file. With TextsOf the test sees Start, connected and the greeting in pop.log.1. In the new file it sees the answer to NOOP from the first session, the connect of a second client, two disconnects and the finish line.

I also compare the raw content of pop.log.1 just after Reload with its content after the stop. The header says later lines go to the new file, so the two must be equal. I do not compare the new log as a whole, because the header leaves open whether Reload writes an event line of its own. Exact counts of the session lines are enough to catch lines that go to the wrong file or get lost.

For a log that cannot be reopened, the logger's header says the old file stays in use. The test needs a failure that does not depend on permissions, since a test run as root ignores those. Creating a folder under the log's name works for any user, because a folder cannot be opened for writing. After that Reload, the renamed file must still receive a later client's lines and the finish line, and the folder must stay empty.

Destruction gets three cases. With a client connected, resetting server_ without RequestStop must close the client, count it out and deliver STATUS_STOPPED before the destructor returns, so these are checked directly without a wait. A paused server must end in the same way, since a closed run gate could otherwise hold it up. A server that never started must leave no log file. I make no claim about notifications in that last case, because the header speaks only of a running server there.

WaitingSession exists to show that a stop cuts a wait short, but a wait that ends by itself is just as much part of WaitWhileRunning. The header says that it waits the whole time when the server has not started, and that it returns false when the stop begins. I call it directly with 50 ms, before and after Start, and require both a true result and at least 50 ms on steady_clock. There is no upper bound, since a loaded machine may wake the thread late. I leave out a direct call after the stop has begun, because the waiting session already covers that.

StartFailure fits into two existing tests with one line each. The reason must be empty after a good Start and filled when the port is taken. I check only that it is not empty, because its wording is not fixed by the header, and the exact ERR line is already compared from the log.

The new cases need groups of greeted clients, and that loop already stands in three tests with counts of kSessionLimit, 3 and 10. I move it into AddGreetedClients rather than write further copies. Its ASSERT_EQ must not become weaker: a fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still ends at the first client without a greeting. The index is still printed with the failure. The opening comment of the file also has to name reload and destruction, so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
- * Tests PopServer's service life cycle of start, pause, continue and stop. The tests also cover
- * its limits on sessions in total and per address, reuse of session threads, log lines, allocation
- * counter and status notifications. Sessions run a test body set through SetSessionBody instead of
- * a POP3 dialogue, so each test sees only what the server does around a connection. Notifications
+ * Tests PopServer's service life cycle of start, pause, continue, reload, stop and destruction. The
+ * tests also cover its limits on sessions in total and per address, reuse of session threads, log
+ * lines, allocation counter and status notifications. Sessions run a test body set through
+ * SetSessionBody instead of a POP3 dialogue, so each test sees only what the server does around a
+ * connection. Notifications
  * arrive through a plain function pointer, so Recorder keeps them in one static instance guarded
  * by a mutex and cleared in SetUp. Log checks read the log file, cut a fixed prefix from each
  * entry, and compare the remaining texts exactly or by order.
@@ -54,6 +55,20 @@
     }
     return -1;
   }
+  // The values of all notifications with `code`, oldest first.
+  std::vector<std::int32_t> Values(std::int32_t code) {
+    std::lock_guard guard(lock);
+    std::vector<std::int32_t> values;
+    for (const auto& s : seen) {
+      if (s[0] == code) values.push_back(s[1]);
+    }
+    return values;
+  }
+  // The newest notification whatever its code, or all zeros when there is none.
+  std::array<std::int32_t, 3> Newest() {
+    std::lock_guard guard(lock);
+    return seen.empty() ? std::array<std::int32_t, 3>{} : seen.back();
+  }
   bool Saw(std::int32_t code) {
     std::lock_guard guard(lock);
     for (const auto& s : seen) {
@@ -107,18 +122,42 @@
     server_->SetSessionBody(EchoSession);
   }
 
-  // Stops and waits for STATUS_STOPPED; returns the log's event texts.
-  std::vector<std::string> StopAndReadLog() {
+  using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+  // Connects `count` more clients, each one after the previous one's greeting. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing greeting ends the test.
+  void AddGreetedClients(Clients& clients, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<RawClient>(server_->Port()));
+      ASSERT_EQ(clients.back()->ReadLine(), "+OK ready\r\n") << i;
+    }
+  }
+
+  // Moves the log away as a rotation does; returns its new path.
+  std::string RotateLog() const {
+    const std::string rotated = folder_ / "pop.log.1";
+    std::filesystem::rename(log_path_, rotated);
+    return rotated;
+  }
+
+  // Stops, waits for STATUS_STOPPED and destroys the server.
+  void StopServer() {
     server_->RequestStop();
     // The stop is asynchronous, and STATUS_STOPPED is the signal that it finished.
     EXPECT_TRUE(WaitFor([] { return Recorder::instance.Saw(STATUS_STOPPED); }));
+    server_.reset();
+  }
+  // Stops the server as StopServer does; returns the log's event texts.
+  std::vector<std::string> StopAndReadLog() {
     // The server is destroyed before the log is read, so the file holds every line it will get.
-    server_.reset();
+    StopServer();
     return Texts();
   }
-  std::vector<std::string> Texts() const {
+  std::vector<std::string> Texts() const { return TextsOf(log_path_); }
+  // The event texts of the log file at `path`, which may be a rotated one.
+  static std::vector<std::string> TextsOf(const std::string& path) {
     std::vector<std::string> texts;
-    const std::string log = ReadFile(log_path_);
+    const std::string log = ReadFile(path);
     std::size_t start = 0;
     // Log entries end in CR LF, so a final fragment without one is not read.
     for (std::size_t end; (end = log.find("\r\n", start)) != std::string::npos;
@@ -142,6 +181,8 @@
 TEST_F(PopServerTest, StartAndStopWithoutSessions) {
   ASSERT_TRUE(server_->Start());
   EXPECT_NE(server_->Port(), 0);
+  // A good start leaves no reason for a failure behind.
+  EXPECT_TRUE(server_->StartFailure().empty()) << server_->StartFailure();
   // Waiting for the first line means the accept loop has started, which fixes the order of the
   // four lines below.
   ASSERT_TRUE(WaitFor([this] { return Texts().size() == 1; }));
@@ -179,6 +220,49 @@
   EXPECT_EQ(server_, nullptr);
 }
 
+TEST_F(PopServerTest, StopWithSeveralClientsCountsThemOutBeforeStopped) {
+  ASSERT_TRUE(server_->Start());
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(AddGreetedClients(clients, 5));
+  ASSERT_TRUE(WaitFor([] { return Recorder::instance.Last(STATUS_SESSIONS) == 5; }));
+  const std::vector<std::string> texts = StopAndReadLog();
+  for (const auto& client : clients) {
+    EXPECT_TRUE(client->Closed());
+  }
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "INF,(not logged in),127.0.0.1,connected."), 5);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "INF,(not logged in),127.0.0.1,disconnected."),
+            5);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "INF,-,(pop),POP3 Service was finished.");
+  // Five sessions in and five out. The ends race, so the order of their values is left open.
+  EXPECT_EQ(Recorder::instance.Values(STATUS_SESSIONS).size(), 10u);
+  // One STATUS_STOPPED, after everything else.
+  EXPECT_EQ(Recorder::instance.Values(STATUS_STOPPED), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(Recorder::instance.Newest(), (std::array<std::int32_t, 3>{STATUS_STOPPED, 0, 0}));
+}
+
+TEST_F(PopServerTest, EachSessionChangeNotifiesTheNewCount) {
+  ASSERT_TRUE(server_->Start());
+  Clients clients;
+  for (std::int32_t count = 1; count <= 3; ++count) {
+    ASSERT_NO_FATAL_FAILURE(AddGreetedClients(clients, 1));
+    // The greeting may come before the notification, so the next client waits for the latter.
+    ASSERT_TRUE(WaitFor([count] { return Recorder::instance.Last(STATUS_SESSIONS) == count; }))
+        << count;
+  }
+  while (!clients.empty()) {
+    // Destroying the client closes its connection.
+    clients.pop_back();
+    const auto left = static_cast<std::int32_t>(clients.size());
+    ASSERT_TRUE(WaitFor([left] { return Recorder::instance.Last(STATUS_SESSIONS) == left; }))
+        << left;
+  }
+  // One notification for each change, none missing and none repeated.
+  EXPECT_EQ(Recorder::instance.Values(STATUS_SESSIONS),
+            (std::vector<std::int32_t>{1, 2, 3, 2, 1, 0}));
+  StopAndReadLog();
+}
+
 TEST_F(PopServerTest, FiftySessionsAcceptedAndTheNextRefused) {
   ServiceConfig config = Config();
   // The per-address limit is raised to the total limit, so the total limit is what refuses the
@@ -186,11 +270,8 @@
   config.max_sessions_per_address = kSessionLimit;
   MakeServer(config);
   ASSERT_TRUE(server_->Start());
-  std::vector<std::unique_ptr<RawClient>> clients;
-  for (std::uint32_t i = 0; i < kSessionLimit; ++i) {
-    clients.push_back(std::make_unique<RawClient>(server_->Port()));
-    ASSERT_EQ(clients.back()->ReadLine(), "+OK ready\r\n") << i;
-  }
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(AddGreetedClients(clients, kSessionLimit));
   EXPECT_EQ(server_->SessionCount(), kSessionLimit);
 
   RawClient refused(server_->Port());
@@ -240,11 +321,8 @@
   EXPECT_EQ(ThreadCount(), before + 1);
   {
     // Three at once need three threads, which stay for the next clients.
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < 3; ++i) {
-      clients.push_back(std::make_unique<RawClient>(server_->Port()));
-      ASSERT_EQ(clients.back()->ReadLine(), "+OK ready\r\n") << i;
-    }
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(AddGreetedClients(clients, 3));
   }
   // Leaving the scope closed all three clients, and their threads stay idle.
   ASSERT_TRUE(WaitFor([this] { return server_->SessionCount() == 0; }));
@@ -266,11 +344,8 @@
   config.max_sessions_per_address = 10;
   MakeServer(config);
   ASSERT_TRUE(server_->Start());
-  std::vector<std::unique_ptr<RawClient>> clients;
-  for (int i = 0; i < 10; ++i) {
-    clients.push_back(std::make_unique<RawClient>(server_->Port()));
-    ASSERT_EQ(clients.back()->ReadLine(), "+OK ready\r\n") << i;
-  }
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(AddGreetedClients(clients, 10));
   RawClient refused(server_->Port());
   EXPECT_EQ(refused.ReadLine(), "-ERR [SYS/TEMP] Busy\r\n");
   EXPECT_TRUE(refused.Closed());
@@ -357,6 +432,22 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "INF,(not logged in),127.0.0.1,disconnected."),
             1);
   EXPECT_EQ(texts.back(), "INF,-,(pop),POP3 Service was finished.");
+}
+
+TEST_F(PopServerTest, AWaitWithoutAStopRunsItsFullCourse) {
+  // True when the wait reported its full course and really took that long. There is no upper
+  // bound, because a busy machine may wake the thread late.
+  const auto full_course = [this] {
+    const std::chrono::milliseconds wait(50);
+    const auto begin = std::chrono::steady_clock::now();
+    const bool waited = server_->WaitWhileRunning(wait);
+    return waited && std::chrono::steady_clock::now() - begin >= wait;
+  };
+  // Without a started server there is no stop to wait for, only the time.
+  EXPECT_TRUE(full_course());
+  ASSERT_TRUE(server_->Start());
+  EXPECT_TRUE(full_course());
+  StopAndReadLog();
 }
 
 TEST_F(PopServerTest, PauseHoldsTheGreetingUntilContinue) {
@@ -432,6 +523,8 @@
   config.port = other.LocalPort();
   MakeServer(config);
   ASSERT_FALSE(server_->Start());
+  // The reason is kept for the caller, besides the ERR line checked below.
+  EXPECT_FALSE(server_->StartFailure().empty());
   // Without a listener there is no Start or "finishing..." line, but the stop still logs running
   // and finished.
   EXPECT_EQ(StopAndReadLog(), (std::vector<std::string>{
@@ -463,6 +556,98 @@
   EXPECT_TRUE(WaitFor([] { return Recorder::instance.Saw(STATUS_STOPPED); }));
   // Nothing at all was written to folder_, where the log would have gone.
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
+
+TEST_F(PopServerTest, ReloadAfterARotationSendsLaterLinesToTheNewLog) {
+  ASSERT_TRUE(server_->Start());
+  RawClient client(server_->Port());
+  // A reply is logged before it is sent, so the lines so far are all in the file by now.
+  ASSERT_EQ(client.ReadLine(), "+OK ready\r\n");
+  const std::string rotated = RotateLog();
+  server_->Reload();
+  EXPECT_TRUE(std::filesystem::exists(log_path_));
+  const std::string old_log = ReadFile(rotated);
+
+  // The session that was open during the reload goes on, and new clients get in.
+  EXPECT_EQ(client.Command("NOOP"), "+OK\r\n");
+  RawClient later(server_->Port());
+  EXPECT_EQ(later.ReadLine(), "+OK ready\r\n");
+  const std::vector<std::string> texts = StopAndReadLog();
+
+  // The rotated file keeps its lines and gets no more of them.
+  EXPECT_EQ(ReadFile(rotated), old_log);
+  const std::vector<std::string> old_texts = TextsOf(rotated);
+  ASSERT_GE(old_texts.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(old_texts.begin(), old_texts.begin() + 3),
+            (std::vector<std::string>{"INF,-,(pop),POP3 Service Start.",
+                                      "INF,(not logged in),127.0.0.1,connected.",
+                                      "POP,(not logged in),127.0.0.1,[s]+OK ready"}));
+  // The new file has the first client's later lines and all of the second client's.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "POP,(not logged in),127.0.0.1,[s]+OK"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "INF,(not logged in),127.0.0.1,connected."), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "INF,(not logged in),127.0.0.1,disconnected."),
+            2);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "INF,-,(pop),POP3 Service was finished.");
+}
+
+TEST_F(PopServerTest, ReloadThatCannotOpenTheLogKeepsTheOldOne) {
+  ASSERT_TRUE(server_->Start());
+  ASSERT_TRUE(WaitFor([this] { return Texts().size() == 1; }));
+  const std::string rotated = RotateLog();
+  // A folder under the log's name cannot be opened for writing, not even by root.
+  ASSERT_TRUE(std::filesystem::create_directory(log_path_));
+  server_->Reload();
+  RawClient client(server_->Port());
+  EXPECT_EQ(client.ReadLine(), "+OK ready\r\n");
+  StopServer();
+
+  // Every later line went on to the file that was open before, under its new name.
+  const std::vector<std::string> texts = TextsOf(rotated);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "INF,-,(pop),POP3 Service Start.");
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "INF,(not logged in),127.0.0.1,connected."), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "INF,(not logged in),127.0.0.1,disconnected."),
+            1);
+  EXPECT_EQ(texts.back(), "INF,-,(pop),POP3 Service was finished.");
+  EXPECT_TRUE(std::filesystem::is_empty(log_path_));
+}
+
+TEST_F(PopServerTest, DestroyingARunningServerStopsItFirst) {
+  ASSERT_TRUE(server_->Start());
+  RawClient client(server_->Port());
+  ASSERT_EQ(client.ReadLine(), "+OK ready\r\n");
+  ASSERT_TRUE(WaitFor([] { return Recorder::instance.Last(STATUS_SESSIONS) == 1; }));
+  // No RequestStop: the destructor stops the server and returns only when the stop has ended, so
+  // nothing below has to wait.
+  server_.reset();
+  EXPECT_EQ(Recorder::instance.Newest(), (std::array<std::int32_t, 3>{STATUS_STOPPED, 0, 0}));
+  EXPECT_EQ(Recorder::instance.Values(STATUS_SESSIONS), (std::vector<std::int32_t>{1, 0}));
+  EXPECT_TRUE(client.Closed());
+  const std::vector<std::string> texts = Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "INF,(not logged in),127.0.0.1,disconnected."),
+            1);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "INF,-,(pop),POP3 Service was finished.");
+}
+
+TEST_F(PopServerTest, DestroyingAPausedServerStillEnds) {
+  ASSERT_TRUE(server_->Start());
+  ASSERT_TRUE(WaitFor([this] { return Texts().size() == 1; }));
+  server_->Pause();
+  // The closed run gate must not hold up the stop.
+  server_.reset();
+  EXPECT_EQ(Recorder::instance.Newest(), (std::array<std::int32_t, 3>{STATUS_STOPPED, 0, 0}));
+  const std::vector<std::string> texts = Texts();
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_EQ(texts[0], "INF,-,(pop),POP3 Service Start.");
+  EXPECT_EQ(texts[1], "INF,-,(pop),POP3 Service Paused.");
+  EXPECT_EQ(texts.back(), "INF,-,(pop),POP3 Service was finished.");
+}
+
+TEST_F(PopServerTest, DestroyingAServerNeverStartedLeavesNoLog) {
+  server_.reset();
+  EXPECT_FALSE(std::filesystem::exists(log_path_));
 }
 
 TEST_F(PopServerTest, AllocationCounterAndNotifications) {
